When an operator voids a range of NFC-e numbers in series 0, the check for already issued documents looks at every series of the store. A range that is free in series 0 is then refused because another series, such as series 1, has issued one of those numbers. Series 0 should be checked on its own, like any other series, so that its unused numbers can be voided.

`InutilizaNFCe` passes the typed series directly to `NFCeEmitidaNaFaixa`, and in that function 0 does not mean series 0. The condition `AND S = :SERIE` is added to the query, and the parameter bound, only when `serie != 0`. A typed 0 therefore removes the series filter, and the check returns the lowest issued number of the range in any series of the store. The cause is one integer carrying two meanings: a series number, and the request to ignore the series. Series 0 is a legitimate series of a fiscal document, so an operator can reasonably type it.

Take a store where series 1 has issued number 11 and series 0 has issued nothing from 10 to 12. If the operator asks to void 10 to 12 in series 0, the present lines search without a series condition, find 11 and refuse with "A NFCe 11 desta faixa foi emitida: faixa não inutilizada". With the new lines the query carries `S = 0`, finds nothing and the voiding goes ahead. If series 0 itself has also issued number 12, the range is still refused, but the message names 12, the document that really stands in the way, instead of 11. For series 1 the condition and the bound value are the same before and after.

I can't simply make `NFCeEmitidaNaFaixa` treat 0 as a series. It is a public function whose documented contract says that 0 means any series, and the check before a generator restart probably depends on that, because a restart has to avoid the issued numbers of all series. Using a negative number for "any series" would only move the ambiguity and would break callers that pass 0 today. Skipping the check when the series is 0 would be worse, since a range holding an issued document of series 0 could then reach the tax authority.

So I put the query in a local function, `PrimeiraEmitida`, that takes the series as `std::optional<int>`. An empty optional means any series, and a present value is always filtered, 0 included. `NFCeEmitidaNaFaixa` keeps its signature and its meaning: it turns 0 into an empty optional and passes any other value through. `InutilizaNFCe` calls `PrimeiraEmitida` with the typed series. The SQL text and the parameter binding must depend on the same condition, because the `SERIE` parameter exists only when the text mentions it; both now test whether the optional holds a value. The file needs `<optional>`, and the comment at its top should name the function that now runs the query.

A test should issue number 11 in series 1 and show that voiding 10 to 12 in series 0 goes through. It should also issue a number of the range in series 0 and expect the refusal before anything is sent. A direct call of `NFCeEmitidaNaFaixa` with series 0 should still find the document of series 1, which pins the public contract.

@@ -2,7 +2,7 @@
  * Voids ranges of document numbers at the tax authority and reads or restarts the database
  * generator behind a store's NFC-e numbers. Each public operation asks for the supervisor's
  * release first, then for its input, and only then does its work. NumerosNFCe holds the one SELECT
- * that turns the stored text numbers into integers: NFCeEmitidaNaFaixa uses it to refuse a range
+ * that turns the stored text numbers into integers: PrimeiraEmitida uses it to refuse a range
  * or restart that would meet an issued document, MarcaInutilizadas to find the sales whose numbers
  * were voided. A voiding or a restart shares its transaction with its audit line. Loja and
  * Liberador depend on the current row of datasets shared through dma.
@@ -10,6 +10,7 @@
 #include "checkout/NumeracaoNFCe.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "checkout/PosVenda.h"
@@ -110,19 +111,31 @@
   return "GEN_NUMERONFCE" + std::to_string(loja);
 }
 
-long long NFCeEmitidaNaFaixa(int loja, int serie, long long primeiro, long long ultimo) {
+namespace {
+
+// The first number of primeiro..ultimo of an issued NFC-e of the store: of the series given, 0 being
+// a series like any other, or of any series when none is given. 0 when there is no such number.
+long long PrimeiraEmitida(int loja, std::optional<int> serie, long long primeiro, long long ultimo) {
   data::TSQLQuery q(foundation::dmCon->sqlCon);
   // ORDER BY N puts the lowest issued number on the first row, the one returned. The SERIE
   // parameter exists in the text only when a series was given, so it is bound under the same
   // condition below.
   q.SetSQL(NumerosNFCe("N") + " AND (SIT_CODIGO = 2 OR CSD_CODIGO IN (2, 4))" +
-           (serie != 0 ? " AND S = :SERIE" : "") + " ORDER BY N");
+           (serie.has_value() ? " AND S = :SERIE" : "") + " ORDER BY N");
   q.ParamByName("LOJA").SetAsInteger(loja);
   q.ParamByName("PRIMEIRO").SetAsInteger(primeiro);
   q.ParamByName("ULTIMO").SetAsInteger(ultimo);
-  if (serie != 0) q.ParamByName("SERIE").SetAsInteger(serie);
+  if (serie.has_value()) q.ParamByName("SERIE").SetAsInteger(*serie);
   q.Open();
   return q.IsEmpty() ? 0 : q.FieldByName("N").AsLargeInt();
+}
+
+}  // namespace
+
+long long NFCeEmitidaNaFaixa(int loja, int serie, long long primeiro, long long ultimo) {
+  // For the callers of this function 0 asks for any series, so it cannot ask for series 0 alone.
+  const std::optional<int> filtro = serie != 0 ? std::optional<int>(serie) : std::nullopt;
+  return PrimeiraEmitida(loja, filtro, primeiro, ultimo);
 }
 
 void InutilizaNFCe() {
@@ -169,7 +182,8 @@
   // Only model 65 is checked, because the query behind it sees only sale rows of species '9';
   // MarcaInutilizadas is skipped for other models for the same reason.
   if (modelo == 65) {
-    if (const long long emitida = NFCeEmitidaNaFaixa(codigo, serie, primeiro, ultimo)) {
+    // The series exactly as typed: a 0 here is series 0, not "any series".
+    if (const long long emitida = PrimeiraEmitida(codigo, serie, primeiro, ultimo)) {
       Informa("A NFCe " + std::to_string(emitida) + " desta faixa foi emitida: faixa não inutilizada");
       return;
     }
